The content of the settings popup doesn't line up. The Music and Sound effects captions and the provider names are centred in their boxes, so each starts at a different x depending on its length. On the right, the switches, the Link/Unlink buttons and the Quit button end at three different distances from the centre.

Captions, provider names and the "Link your account" heading should start at one left edge, and the Terms button should begin there too. Switches, Link/Unlink and Quit should end at one right edge. Both edges should be 410 units from the centre, where the caption boxes already begin. Heights, sizes and wording stay the same.

The popup is laid out with hand-written centre offsets, and the numbers suggest that two columns were intended but never quite reached. A switch caption is a box 420 wide centred at x = -200, so the box begins at -410. A provider name is a box 360 wide centred at -230, which also begins at -410. Two different widths that share a left side are hardly a coincidence: whoever chose those numbers wanted the captions to start together.

They don't start together, because the box is not what the player sees. `Engine::Text` has `TextAlignment::Center` as its default alignment, and `Label` probably leaves it that way, since its parameters offer no choice of alignment. The caption calls ignore the `Text` pointer that `Label` returns, so nothing in them changes the alignment afterwards. The text floats in the middle of its box, and the shared left side stays invisible.

Suppose a caption is drawn 120 units wide in the switch row. Centred at -200, it starts at -260. A caption 300 units wide in the same kind of box starts at -350. These two rows stand directly above one another, so the 90-unit step between them is plain to see. With left alignment in the same box, both start at -410, and so does a provider name of any length that fits its own box.

The right side has a different cause, which is plain arithmetic. A switch is 260 wide and centred at 240, so it ends at 370. The link and unlink buttons are 300 wide and centred at 250, so they end at 400. The Quit button is 300 wide at 170 and ends at 320. The Terms button mirrors it and begins at -320, while the captions above it have boxes beginning at -410.

I could correct each offset by hand and leave literals in place, but that is how the mismatch came about: a literal centre hides the edge it produces, and anyone who changes a width has to remember to move the centre by half the difference. I prefer to name the edge once, as `ContentEdge`, and derive the centre from the width with a small `EdgeOffset` function. For a width of 260 it gives 410 - 130 = 280, and for 300 it gives 410 - 150 = 260.

I choose 410 because the left side already uses it. With that value, the caption boxes keep their centres: a width of 420 gives -200 and a width of 360 gives -230, exactly the present numbers. Moving the right side out to the same distance also makes the content symmetrical about the window's centre, which suits a heading box centred at x = 0. The switch moves right by 40 units and the link and unlink buttons by 10. Terms and Quit move outwards by 90 each, which leaves a gap from -110 to 110 between them.

For the captions I want the box position and the alignment to be set together, because either one alone gives the wrong result. A local `Caption` helper calls `Label` with the derived offset and then calls `SetAlignment` with `TextAlignment::Left`. That enumerator belongs to the middle row of the alignment values, so the text should stay vertically centred against its button, whereas `TopLeft` would lift it. Changing `Label` itself would be wrong, because it is shared by the menu's builders and other labels probably rely on centred text.

The provider rows need one check, since their children are placed relative to the row and not to the window. The row is created with an x offset of 0, so its centre coincides with the window's centre across the width, and the same offsets are valid in both. The row is 860 wide, so it reaches 430 on each side, and content ending at 410 stays inside it. I state this condition in the comment on `Caption`, because a parent placed off centre would silently shift the text.

The link and unlink buttons must keep covering each other exactly, as the comment between them says. Today that depends on the same pair of literals being written twice. I give the size and the position a name each and pass the same values to both calls, so a later move cannot separate them. The comment still describes the overlap correctly, and I only reword it to mention the shared values.

The heading above the provider rows needs the same treatment. Its box is 860 wide and centred, so its text sits in the middle above names that would now start at the left, and it would look detached from the list it introduces. With a box of twice `ContentEdge`, which is 820, `EdgeOffset` gives 0. The box therefore stays centred while its text starts at -410. Losing 40 units of width should not matter for such a short heading at size 44, although a much longer translation would wrap slightly earlier.

Object names, captions, colours, font sizes and y positions all remain as they are, and so do the click handlers attached to the moved buttons. The tests build this popup through `BuildSettingsPopup`, and code that finds a button by its name or by the popup's references keeps working. A test that taps a fixed canvas point could be affected, so that still has to be checked, although the switches and the link buttons move by much less than half their width.

A useful test would build the popup and compare edges instead of centres. The right side of both switches, of every link and unlink button, and of the Quit button should be 410 from the window's centre, and the left side of the Terms button should be at -410. For the two switch captions, the three names and the heading, it should check both that the box begins at -410 and that `alignment()` is `TextAlignment::Left`. The box check alone would already pass today for the captions and the names, so the alignment check is the one that catches this fault.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The popup's content runs between two vertical edges, each this far from the window's centre.
+// Captions start at the left edge, and the buttons beside them end at the right one.
+constexpr float ContentEdge = 410.0f;
+
+// How far from the centre an element of this width stands so that its outer side lies on a content
+// edge: 280 for a width of 260. Used as it is for the right edge and negated for the left one.
+constexpr float EdgeOffset(float width) {
+    return ContentEdge - width * 0.5f;
+}
+
+// A caption whose text starts at the left content edge. Centred text would start at a different x
+// for each length, even in boxes that begin at the same place. The offset counts from the parent's
+// centre, so the parent must itself be centred across the window.
+void Caption(GameObject* parent, const std::string& name, const std::string& text, float size,
+             Color color, Vector2 box, float y) {
+    Engine::Text* caption = Label(parent, name, text, size, color, box, {-EdgeOffset(box.x), y});
+    caption->SetAlignment(Engine::TextAlignment::Left);
+}
+
 // A switch: its "on" and "off" faces, one shown at a time, pressed as one button.
 Core::AnimatedButton* Switch(GameObject* window, const std::string& name, const std::string& text,
                              float y, Engine::Ref<GameObject>& on, Engine::Ref<GameObject>& off) {
-    // Label and button share the same y, with the label to the left of the centre and the button
-    // to the right.
-    Label(window, name + "Label", text, 48.0f, Color::white(), {420.0f, 90.0f}, {-200.0f, y});
+    // Caption and button share the same y, with the caption starting at the left content edge and
+    // the button ending at the right one.
+    Caption(window, name + "Label", text, 48.0f, Color::white(), {420.0f, 90.0f}, y);
     Core::AnimatedButton* button = Button(window, name + "Switch", "", Color::FromRgb(0x120E22),
-                                          {260.0f, 100.0f}, {240.0f, y});
+                                          {260.0f, 100.0f}, {EdgeOffset(260.0f), y});
     // Both faces are children of the button and fill its 260 by 100 area. Their pictures take no
     // raycasts, so a press on them is left to the button underneath.
     GameObject* onFace = Centred("On", &button->gameObject(), {260.0f, 100.0f});
@@ -52,15 +71,17 @@
                                   float y) {
     const std::string name = SettingsPopup::ProviderName(provider);
     GameObject* row = Centred(name + "Row", window, {860.0f, 110.0f}, {0.0f, y});
-    Label(row, "Name", name, 44.0f, Color::white(), {360.0f, 90.0f}, {-230.0f, 0.0f});
+    // The row is centred across the window, so the content edges hold inside it as well.
+    Caption(row, "Name", name, 44.0f, Color::white(), {360.0f, 90.0f}, 0.0f);
     auto* element = row->AddComponent<LinkAccountUiElement>();
     element->provider = provider;
-    element->linkButton =
-        Button(row, "LinkButton", "Link", color, {300.0f, 100.0f}, {250.0f, 0.0f}, 40.0f);
-    // Same size and position as the link button, so the two overlap and only one of them should be
-    // visible at a time.
+    // Both buttons take this one size and position, so the two overlap and only one of them should
+    // be visible at a time.
+    const Vector2 buttonSize{300.0f, 100.0f};
+    const Vector2 buttonAt{EdgeOffset(buttonSize.x), 0.0f};
+    element->linkButton = Button(row, "LinkButton", "Link", color, buttonSize, buttonAt, 40.0f);
     element->unlinkButton = Button(row, "UnlinkButton", "Unlink", Color::FromRgb(0x6B5F80),
-                                   {300.0f, 100.0f}, {250.0f, 0.0f}, 40.0f);
+                                   buttonSize, buttonAt, 40.0f);
     return element;
 }
 
@@ -85,8 +106,9 @@
         .Add([ref] {
             if (ref) ref->OnSfxTogglePressed();
         });
-    Label(window, "LinkHeader", "Link your account", 44.0f, MenuLook::Gold(), {860.0f, 80.0f},
-          {0.0f, 110.0f});
+    // The heading spans the whole content width and starts where the provider names below it do.
+    Caption(window, "LinkHeader", "Link your account", 44.0f, MenuLook::Gold(),
+            {2.0f * ContentEdge, 80.0f}, 110.0f);
     // Rows stand 120 units apart, at 0, -120 and -240. A row left out of this list would miss both
     // the setup in Start and the later status checks.
     popup->linkAccountUiElements = {
@@ -97,14 +119,16 @@
     // switches it off.
     GameObject* apple = Centred("AppleSignIn", window, {1.0f, 1.0f}, {});
     popup->appleSignInObject = apple;
+    // The bottom pair keeps to the same edges: Terms begins at the left one, Quit ends at the
+    // right one.
     Button(window, "TermsButton", "Terms", Color::FromRgb(0x4A3D78), {300.0f, 110.0f},
-           {-170.0f, -400.0f}, 40.0f)
+           {-EdgeOffset(300.0f), -400.0f}, 40.0f)
         ->onClick()
         .Add([ref] {
             if (ref) ref->OnTnCButtonPressed();
         });
     Button(window, "QuitButton", "Quit", Color::FromRgb(0x8C2F39), {300.0f, 110.0f},
-           {170.0f, -400.0f}, 40.0f)
+           {EdgeOffset(300.0f), -400.0f}, 40.0f)
         ->onClick()
         .Add([ref] {
             if (ref) ref->OnQuitGameButtonPressed();
